The waybill tests leave parts of the total unchecked. Of the typed amounts, only the insurance appears in a worked total. Doing the taxes again is tried on a single row with an empty toll, and that check ignores the base and the kept ad valorem freight and toll.

Please pin down how each typed amount enters the total, on the first calculation and when the taxes are redone. Also cover a toll alone, an unticked toll beside ticked taxas, and rows whose toll, tick or rate changed before the taxes are redone. Existing checks must stay.

The total of a waybill has several sources: the freight by weight, the ad valorem freight, the toll, "Outros" and a group of typed amounts. There are also two ways to reach it. `calcula` works everything out from an `Entrada`, while `recalculaImpostos` starts from a `Resultado` that already holds a freight and a toll, and redoes only the taxes and the total. The present tests are much stronger on the first way than on the second.

The recalculation test has one input and one row. The row has a typed freight of 999.00, an ad valorem freight of 1.00 and no toll, and four values are checked: `fretePeso`, `icms`, `outros` and `total`. It never looks at `baseCalc`, and it does not confirm that `freteValor` and `pedagio` come back as they went in. The header promises that both are kept, so a slip there should fail a test directly.

The single row also leaves the most interesting situation untouched. Its toll is empty, so the test shows that slot 3 is not read back into the row, but not that a toll typed over is used in the total. A `recalculaImpostos` that ignored `r.pedagio` altogether would still give 1279.55 for this row, and every check in that test would pass.

The typed amounts have a similar gap. `Entrada` has six of them, `secCat`, `empilha`, `descCarga`, `seguro`, `branco` and `despacho`, and the header says that they enter the total. The input `semMarca` sets `seguro` to 2.5, but the other five have no worked total. Forgetting one of them in the sum is an easy mistake, and it would produce a waybill that is quietly too cheap.

Before adding cases, I want a better shape for the expected figures. The table in the first test spreads them over separate `Case` members, and the loop compares them one by one. The recalculation test needs the same seven comparisons. `Resultado` is a plain aggregate whose fields already stand in the same order as the table's columns, so `Case` can hold a `Resultado` instead, and one helper, `confere`, can compare every field for both tests.

I considered simply adding more assertions to the existing recalculation test. That would fix the missing checks on that row, but each further row would repeat the whole block, and one of the seven fields would sooner or later be left out again. A table with the row before and the row expected makes the omission impossible, because `confere` always checks all seven. The toll is still compared as an optional, so an empty toll and a toll of 0 remain different results.

The first table gains two toll cases. With only slot 3 ticked at 50.00, the base is 50.00 / 0.88 = 56.82 and the tax is 6.82, so the total is 56.82. This shows that the toll enters the total directly and is not also counted in "Outros", which holds just the 6.82. If the toll were counted twice, the total would be 106.82.

The second toll case has slots 1 and 4 ticked, with slot 3 named but unticked. The base is 1120.00 / 0.88 = 1272.73, the tax is 152.73, and "Outros" is 272.73. The toll must be empty and the total 1272.73. An unticked toll thus has to stay out of both the base and the total, even when there are other ticked taxas that produce a base.

The loop over this table can also do more with the rows it already has. After the first comparison it redoes the taxes on the untouched result and compares again. Since the freight and the toll are kept and the input has not changed, all seven figures must be the same. `calcula` probably ends by doing exactly this step, but the check is useful either way, because it ties the two functions together over rate 0, rate 7 and the inputs without a tick.

The recalculation table keeps the present row and its expected total of 1279.55. It then adds a row whose toll is typed over as 75.00 while slot 3 still holds 50.00. The tax still comes from the ticked 1170.00, so "Outros" remains 279.55, and the total is 1000.00 + 60.00 + 75.00 + 279.55 = 1414.55. The same row with a toll of 0 gives 1339.55 and must return a toll of 0, not an empty one.

Two more rows change the input after the calculation. When slot 3 loses its tick, the base becomes 1272.73 and "Outros" 272.73, but the row keeps its toll of 50.00, so the total is 1382.73. When the rate becomes 7 percent, 1170.00 / 0.93 gives 1258.06, the tax is 88.06, and the total is 1318.06. Both rows start with the old base, tax and total filled in, so they also show that stale figures are replaced and not added to.

For the typed amounts I use a small table of pointers to members, so that a failure names the field. Without any of them, the taxas 1000.00, 50.00 and 120.00 give a total of 1329.55. A single amount of 25.50 must raise that to 1355.05 and leave the base at 1329.55 and the tax at 159.55. With the freight then typed as 900.00, redoing the taxes must give 1255.05. All six together add 153.00, which gives 1482.55.

I do not assert `outros` in the typed amounts test. The header says only that these amounts enter the total, and I prefer not to fix more than that for the five that have no worked figure today. I also keep to slots 1, 3 and 4 in the new inputs, because the existing figures already settle how a ticked value in each of them is treated.

Rounding needs some care when choosing figures. The two tie cases, 0.125 and 0.375, already cover the rule for half cents, so the new figures should not depend on it. For the new bases 56.82, 1272.73 and 1258.06, the tax comes to the same cent whether it is taken from the rounded or the unrounded base. The cases therefore test what enters the total, and not an incidental detail of the arithmetic.

@@ -1,4 +1,5 @@
-// The waybill's freight, ICMS and total, checked against worked figures.
+// The waybill's freight, toll, typed amounts, ICMS and total, checked against worked figures, both
+// on the first calculation and when the taxes are done again on a row.
 #include "trucking/CalculoConhecimento.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 using conhecimento::Entrada;
 using conhecimento::Resultado;
+
+// Compares every field of a result with the expected one. The toll is compared as an optional, so
+// a missing toll and a toll of 0 are different results.
+void confere(const Resultado& r, const Resultado& esperado)
+{
+    EXPECT_DOUBLE_EQ(r.fretePeso, esperado.fretePeso);
+    EXPECT_DOUBLE_EQ(r.freteValor, esperado.freteValor);
+    EXPECT_EQ(r.pedagio, esperado.pedagio);
+    EXPECT_DOUBLE_EQ(r.baseCalc, esperado.baseCalc);
+    EXPECT_DOUBLE_EQ(r.icms, esperado.icms);
+    EXPECT_DOUBLE_EQ(r.outros, esperado.outros);
+    EXPECT_DOUBLE_EQ(r.total, esperado.total);
+}
 
 // A waybill input from the taxas (slot number -> value) that are ticked,
 // plus any named but unticked taxas.
@@ -30,9 +44,7 @@
     struct Case {
         const char* nome;
         Entrada e;
-        double fretePeso, freteValor;
-        std::optional<double> pedagio;
-        double base, icms, outros, total;
+        Resultado esperado; // freight, ad valorem, toll, base, ICMS, others, total
     };
     // Traced at the 12 percent the figures imply: the ticked taxas sum to 1170.00, and 1170.00 /
     // 0.88 gives the base 1329.55, of which 12 percent is 159.55. Ad valorem is 0.3 percent of
@@ -47,6 +59,12 @@
     semMarca.valorCIF = 1000.00;
     semMarca.adValoremPorc = 1.0;
     semMarca.seguro = 2.5;
+    // The toll alone: 50.00 / 0.88 = 56.82, tax 6.82. Others hold only the tax, so the toll is
+    // counted once in the total.
+    const Entrada soPedagio = entrada({{3, 50.00}});
+    // An unticked toll beside ticked taxas stays out of the base and the total: 1120.00 / 0.88 =
+    // 1272.73, tax 152.73, others 120.00 + 152.73 = 272.73.
+    const Entrada pedagioSemMarca = entrada({{1, 1000.00}, {4, 120.00}}, {{3, 50.00}});
     // Rate 0 gives base 0 rather than the sum of the taxas, so the total is just 100.00 + 10.00.
     Entrada aliquotaZero = entrada({{1, 100.00}, {4, 10.00}});
     aliquotaZero.aliquota = 0;
@@ -61,44 +79,65 @@
     // 0.125 and 0.375 are exact in binary, so they are true ties: the first goes down to 0.12 and
     // the second up to 0.38, each to the even cent.
     const Case cases[] = {
-        {"worked example", exemplo, 1000.00, 60.00, 50.00, 1329.55, 159.55, 279.55, 1389.55},
-        {"0.125 to 0.12", entrada({{4, 0.125}}), 0, 0, std::nullopt, 0.14, 0.02, 0.14, 0.14},
-        {"0.375 to 0.38", entrada({{4, 0.375}}), 0, 0, std::nullopt, 0.43, 0.05, 0.43, 0.43},
-        {"no tick", semMarca, 500.00, 10.00, std::nullopt, 0, 0, 0, 512.50},
-        {"rate 0", aliquotaZero, 100.00, 0, std::nullopt, 0, 0, 10.00, 110.00},
-        {"rate 7", sete, 900.00, 0, std::nullopt, 967.74, 67.74, 67.74, 967.74},
-        {"tick 1 off", semFretePeso, 300.00, 0, std::nullopt, 113.64, 13.64, 13.64, 313.64},
-        {"empty CIF", semCIF, 100.00, 0, std::nullopt, 113.64, 13.64, 13.64, 113.64},
+        {"worked example", exemplo, {1000.00, 60.00, 50.00, 1329.55, 159.55, 279.55, 1389.55}},
+        {"0.125 to 0.12", entrada({{4, 0.125}}), {0, 0, std::nullopt, 0.14, 0.02, 0.14, 0.14}},
+        {"0.375 to 0.38", entrada({{4, 0.375}}), {0, 0, std::nullopt, 0.43, 0.05, 0.43, 0.43}},
+        {"no tick", semMarca, {500.00, 10.00, std::nullopt, 0, 0, 0, 512.50}},
+        {"toll alone", soPedagio, {0, 0, 50.00, 56.82, 6.82, 6.82, 56.82}},
+        {"toll not ticked", pedagioSemMarca, {1000.00, 0, std::nullopt, 1272.73, 152.73, 272.73, 1272.73}},
+        {"rate 0", aliquotaZero, {100.00, 0, std::nullopt, 0, 0, 10.00, 110.00}},
+        {"rate 7", sete, {900.00, 0, std::nullopt, 967.74, 67.74, 67.74, 967.74}},
+        {"tick 1 off", semFretePeso, {300.00, 0, std::nullopt, 113.64, 13.64, 13.64, 313.64}},
+        {"empty CIF", semCIF, {100.00, 0, std::nullopt, 113.64, 13.64, 13.64, 113.64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
-        const Resultado r = conhecimento::calcula(c.e);
-        EXPECT_DOUBLE_EQ(r.fretePeso, c.fretePeso);
-        EXPECT_DOUBLE_EQ(r.freteValor, c.freteValor);
-        // Compared as an optional, so a missing toll and a toll of 0 are different results.
-        EXPECT_EQ(r.pedagio, c.pedagio);
-        EXPECT_DOUBLE_EQ(r.baseCalc, c.base);
-        EXPECT_DOUBLE_EQ(r.icms, c.icms);
-        EXPECT_DOUBLE_EQ(r.outros, c.outros);
-        EXPECT_DOUBLE_EQ(r.total, c.total);
+        Resultado r = conhecimento::calcula(c.e);
+        confere(r, c.esperado);
+        // Doing the taxes again on the untouched row changes none of its figures.
+        SCOPED_TRACE("taxes again");
+        conhecimento::recalculaImpostos(c.e, r);
+        confere(r, c.esperado);
     }
 }
 
 TEST(CalculoConhecimento, TaxesAgainKeepTheFreightAndTollOfTheRow)
 {
-    // The tax still comes from the ticked taxas, 1170.00 in all, and not from the typed freight.
+    struct Case {
+        const char* nome;
+        Entrada e;
+        Resultado linha; // the row before the taxes are done again
+        Resultado esperado;
+    };
+    // The tax still comes from the ticked taxas, 1170.00 in all, and not from the typed figures.
     // The total uses the row's own figures: 999.00 + 1.00 + 279.55 = 1279.55, with nothing for the
-    // empty toll although slot 3 holds 50.00.
-    Entrada e = entrada({{1, 1000.00}, {3, 50.00}, {4, 120.00}});
-    Resultado r;
-    r.fretePeso = 999.00; // as typed over after the calculation
-    r.freteValor = 1.00;
-    r.pedagio = std::nullopt;
-    conhecimento::recalculaImpostos(e, r);
-    EXPECT_DOUBLE_EQ(r.fretePeso, 999.00);
-    EXPECT_DOUBLE_EQ(r.icms, 159.55);
-    EXPECT_DOUBLE_EQ(r.outros, 279.55);
-    EXPECT_DOUBLE_EQ(r.total, 1279.55);
+    // empty toll although slot 3 holds 50.00, and 1000.00 + 60.00 + 75.00 + 279.55 = 1414.55 with
+    // the toll typed over.
+    const Entrada marcadas = entrada({{1, 1000.00}, {3, 50.00}, {4, 120.00}});
+    // Slot 3 loses its tick after the calculation: the base falls to 1120.00 / 0.88 = 1272.73, but
+    // the row keeps its toll, and the total is 1000.00 + 60.00 + 50.00 + 272.73 = 1382.73.
+    const Entrada semTique = entrada({{1, 1000.00}, {4, 120.00}}, {{3, 50.00}});
+    // At 7 percent the base is 1170.00 / 0.93 = 1258.06 and the tax 88.06.
+    Entrada sete = marcadas;
+    sete.aliquota = 7.0;
+    const Case cases[] = {
+        {"typed freight, empty toll", marcadas, {999.00, 1.00, std::nullopt, 0, 0, 0, 0},
+         {999.00, 1.00, std::nullopt, 1329.55, 159.55, 279.55, 1279.55}},
+        {"typed toll", marcadas, {1000.00, 60.00, 75.00, 1329.55, 159.55, 279.55, 1389.55},
+         {1000.00, 60.00, 75.00, 1329.55, 159.55, 279.55, 1414.55}},
+        {"toll of 0", marcadas, {1000.00, 60.00, 0.00, 1329.55, 159.55, 279.55, 1389.55},
+         {1000.00, 60.00, 0.00, 1329.55, 159.55, 279.55, 1339.55}},
+        {"tick removed", semTique, {1000.00, 60.00, 50.00, 1329.55, 159.55, 279.55, 1389.55},
+         {1000.00, 60.00, 50.00, 1272.73, 152.73, 272.73, 1382.73}},
+        {"rate changed", sete, {1000.00, 60.00, 50.00, 1329.55, 159.55, 279.55, 1389.55},
+         {1000.00, 60.00, 50.00, 1258.06, 88.06, 208.06, 1318.06}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        Resultado r = c.linha;
+        conhecimento::recalculaImpostos(c.e, r);
+        confere(r, c.esperado);
+    }
 }
 
 TEST(CalculoConhecimento, CurrenciesTicksAndRates)
@@ -121,6 +160,37 @@
     // At 100 percent the divisor 1 - rate / 100 would be zero, so the limit itself is refused.
     EXPECT_TRUE(conhecimento::aliquotaValida(99.99));
     EXPECT_FALSE(conhecimento::aliquotaValida(100.0));
+}
+
+TEST(CalculoConhecimento, EachTypedAmountEntersTheTotalButNotTheTax)
+{
+    struct Campo {
+        const char* nome;
+        double Entrada::*valor;
+    };
+    const Campo campos[] = {
+        {"secCat", &Entrada::secCat}, {"empilha", &Entrada::empilha}, {"descCarga", &Entrada::descCarga},
+        {"seguro", &Entrada::seguro}, {"branco", &Entrada::branco},   {"despacho", &Entrada::despacho},
+    };
+    // Without typed amounts the total is 1000.00 + 50.00 + 279.55 = 1329.55. One amount of 25.50
+    // makes it 1355.05, and all six together add 153.00.
+    const Entrada semValores = entrada({{1, 1000.00}, {3, 50.00}, {4, 120.00}});
+    Entrada todos = semValores;
+    for (const Campo& c : campos) {
+        SCOPED_TRACE(c.nome);
+        Entrada e = semValores;
+        e.*c.valor = 25.50;
+        todos.*c.valor = 25.50;
+        Resultado r = conhecimento::calcula(e);
+        EXPECT_DOUBLE_EQ(r.baseCalc, 1329.55);
+        EXPECT_DOUBLE_EQ(r.icms, 159.55);
+        EXPECT_DOUBLE_EQ(r.total, 1355.05);
+        // With the freight typed over, the amount still counts: 900.00 + 50.00 + 279.55 + 25.50.
+        r.fretePeso = 900.00;
+        conhecimento::recalculaImpostos(e, r);
+        EXPECT_DOUBLE_EQ(r.total, 1255.05);
+    }
+    EXPECT_DOUBLE_EQ(conhecimento::calcula(todos).total, 1482.55);
 }
 
 } // namespace
